When memory runs out while an index is being created or opened, CreateIndex and OpenIndex let std::bad_alloc escape. Growing the slot list can leak the new index, and a failed Create or Open leaves its slot occupied. Running out of memory should be reported like other failures: -1 when no slot can be had, -102 when the index itself fails, with nothing leaked and the slot freed.

There are two stages at which memory can run out here without being handled. In NewIndexSlot, once the list is full, m_indexes.reserve allocates a larger block and throws std::bad_alloc if it cannot. At that point index is a bare pointer that no slot holds yet, because push_back comes afterwards. The exception therefore loses the object, and the caller gets no code at all. With 32 slots full, the call asks for room for 64; if that fails, the present lines leak one CNdxIndex and throw.

The second stage is in CreateIndex and OpenIndex. Both take a slot first and then call Create or Open on the index in it. An index keeps its keys in a std::multiset of strings, so loading a large table or file can probably throw std::bad_alloc as well. The cleanup in OpenIndex, CloseIndex(slot, false), depends on rc having a value, so an exception skips it. If OpenIndex has received slot 1 and Open throws, slot 1 stays occupied by an index that never finished opening, and the caller never learns its number.

For the growth I catch std::bad_alloc around reserve alone, delete index and return -1, which both callers already treat as having no slot. Growing the list before allocating the index would avoid the delete, but it would also grow a full list when an empty slot could be reused, and could then fail for no reason. After a successful reserve, push_back has room and does not allocate, so it can stay outside the try.

For Create and Open I start rc at kDbfNoMemory, which is -102, and let the call overwrite it when it returns. A throw leaves rc at -102, and the existing rc != kDbfOk branch then does the cleanup, so there is no second copy of it. In the example, OpenIndex now closes slot 1 and returns -102. I prefer that to rethrowing after cleanup because the script built-ins pass the returned number straight to the script, and -102 already means no memory among the dBASE codes. I catch only std::bad_alloc, since any other exception would point to a different fault that -102 would misreport. The visible difference for callers is a negative code where an exception used to escape; results that Create and Open return normally are passed on as before.

One thing still has to be checked: CloseIndex now runs on an index whose Create or Open stopped halfway, so Close must cope with that state and should not write a partial tree. A test should pin down -1 for a failed growth at 32 full slots, and -102 with an empty slot after a throwing Create and a throwing Open. FailNthAllocation only reaches TryNew, so these tests probably need a replaced operator new that fails on demand.

@@ -19,8 +19,15 @@
         }
     // Room grows in steps of 32: with 32 slots full, 32 / 32 + 1 gives space for 64. Growth can
     // move the slots, so callers hold slot numbers rather than references.
-    if (m_indexes.size() == m_indexes.capacity())
-        m_indexes.reserve((m_indexes.size() / 32 + 1) * 32);
+    if (m_indexes.size() == m_indexes.capacity()) {
+        try {
+            m_indexes.reserve((m_indexes.size() / 32 + 1) * 32);
+        } catch (const std::bad_alloc&) {
+            // No slot holds the index yet, so it is freed here.
+            delete index;
+            return -1;
+        }
+    }
     m_indexes.push_back(CDbfIndexSlot{table, index});
     return static_cast<int32_t>(m_indexes.size() - 1);
 }
@@ -31,8 +38,13 @@
     const int32_t slot = NewIndexSlot(table);
     if (slot < 0)
         return -1;
-    const int32_t rc =
-        m_indexes[static_cast<size_t>(slot)].index->Create(GetTable(table), fileName, expression, unique, overwrite);
+    int32_t rc = kDbfNoMemory;
+    try {
+        rc = m_indexes[static_cast<size_t>(slot)].index->Create(GetTable(table), fileName, expression, unique,
+                                                                overwrite);
+    } catch (const std::bad_alloc&) {
+        // rc keeps kDbfNoMemory, and the slot is freed below as after any other failure.
+    }
     if (rc != kDbfOk) {
         // Passing false keeps the file on disk, which matters when Create refused because it
         // already existed.
@@ -50,7 +62,12 @@
     const int32_t slot = NewIndexSlot(table);
     if (slot < 0)
         return -1;
-    const int32_t rc = m_indexes[static_cast<size_t>(slot)].index->Open(GetTable(table), fileName);
+    int32_t rc = kDbfNoMemory;
+    try {
+        rc = m_indexes[static_cast<size_t>(slot)].index->Open(GetTable(table), fileName);
+    } catch (const std::bad_alloc&) {
+        // As in CreateIndex: rc keeps kDbfNoMemory and the slot is freed below.
+    }
     if (rc != kDbfOk) {
         CloseIndex(slot, false);
         return rc;
